A failed installer start throws away good downloads. During program start, the older staged releases are deleted before the newest is tried. If the newest does not start, the user gets no update, although an older downloaded one might have worked. On a requested restart, an installer that the system could not start is lost to further requests, and the next start-up scan deletes it. Start-up should move on to the next older release until one starts. After a system failure on restart, the update should be ready again. Failed start-up installers and installers failing verification are still deleted.

The updater has two places where an installer is started, and both treat a failed start as more final than it is. At program start, apply_staged_update sorts its candidates from oldest to newest, copies the last one into newest and removes the folders of the others. Only after that does it write the applied marker and call start_verified_installer. In restart_to_update, the update is taken out of the StagedUpdateState first, and no failure puts it back.

The start-up problem is one of order. The older folders are deleted on the assumption that the newest will start, but that is known only once start_verified_installer has answered. If it answers with an error, the function logs a warning, removes the newest folder too and returns a state without a ready update. By then the fallback is gone.

Take two candidates, 1.5.0 with a sound installer and 1.6.0 with one that fails verification, and a launch without arguments. Under the present lines, newest is 1.6.0 and the folder of 1.5.0 is removed. The start of 1.6.0 then fails and its folder is removed as well. Both downloads are gone and the user stays on the running version. With the new code, 1.6.0 is tried and removed, then 1.5.0 gets its marker and is started, and end_process is called.

The restart problem lies in what happens after an error whose kind is not Verification. InstallerStartError has just one other kind, Os, so this is the system refusing to start a file that is probably intact. A process limit reached for a moment would be an example. The present code returns CommandError::io and leaves both the emptied state and the marker behind. A second request then finds nothing in state.take() and gets NoPendingUpdate, and the comment there says that the next start-up scan removes the folder because of its marker.

With 1.5.0 ready and one such system failure, the present lines therefore give an io error first and NoPendingUpdate on the second request. With the new lines the first answer is the same io error, with the same text. The second request, however, takes 1.5.0 from the state again and makes a real attempt. If the user closes the program instead, the folder no longer bears a marker, so the next scan can treat it as usable.

For start-up I put the attempts into a helper, start_newest_possible, which works from the back of the sorted list. It takes one candidate off, writes its marker, tries to start it, and on failure logs the existing warning, removes that folder and goes on. Keeping the ascending order means that the sort stays as it is and pop_back() remains the natural way to take the next one. The helper answers whether anything was started, and apply_staged_update calls end_process only in that case.

Once an installer has started, whatever remains in the list is older than the release being installed, so the helper removes it before it returns true. This has to happen before end_process, because the default one ends the process and nothing after it would run. In the normal case, then, the folders left on disk are the same as today. Only the moment of their removal moves from before the start to after it.

That move opens one new situation: the process may die between the marker and the removal of the older folders. The marked folder goes at the next scan, as before, while the older ones are still there. If the installer did its work, they should no longer be newer than the running version, and the scan should drop them. If it did not, they are the fallback that this change wants to keep. I am content with either outcome.

A launch with arguments starts nothing, so there is no failure to fall back from at that point. The newest release still goes into the state and the others are still removed, because the state holds a single ReadyUpdate. I handle the other launch first with an early return, which lets the rest of the function lose its nested block. A returning end_process still leads to a state without a ready update, as the present comment promises.

I considered keeping an installer at start-up too when the failure is of kind Os. That would be consistent with the restart, but start-up attempts happen without anyone asking, and a lasting cause such as a file system that forbids execution would then fail at every launch. Removing the failed folder is what happens today, and it bounds the number of attempts. On restart the user has asked and sees the error, so another try is their decision. If the cause lasts, the next launch without arguments makes one attempt and then clears the folder.

In the restart path the order of the two recovery steps matters. The marker is withdrawn first and the update is put back second. In the opposite order, another request could take the update and write its own marker, and this call would then delete that marker while the other installer is starting. If unlink fails, the marker simply stays and the next scan removes the folder, which is no worse than today.

Putting the update back must not displace a newer one, since an update check may probably fill the state while the start is under way. The helper put_back therefore sets the state only when it is empty. get() and set() take the lock separately, so a check that finishes exactly between them could be overwritten in memory. The newer folder would still be on disk for the next launch, and closing that small window would need a new operation on StagedUpdateState, which I do not think it justifies. The verification branch stays as it is: that folder is deleted, nothing is put back and the error is still CommandError::updater.

For callers, the signatures, error kinds and texts stay the same. The command that calls restart_to_update can now succeed on a repeated request after an io error, where it used to get NoPendingUpdate. The browser and agent sessions are still ended before the installer is started, so a failed attempt still costs them. That order is deliberate according to the comment there, and I leave it alone.

Tests should pin down the fallback with a broken newest release and a sound older one: the older one starts, the injected end_process is called once, and the broken folder is gone. A second case with two broken releases should end with no call and an empty state, and a third should check that a successful newest start still removes the older folder. For the restart, a failure of kind Os should leave get() with the same version and no marker in the folder, while a failed verification should leave the state empty. How a test can best provoke an Os failure still has to be checked against start_verified_installer.

@@ -1,10 +1,13 @@
 /*
  * Starts a downloaded installer, either during program start or on request, and then ends the
- * program. At start-up the updates folder is cleaned down to its newest usable release, which is
- * run at once or placed in the shared StagedUpdateState; the restart path later takes it from
- * there. Both paths write the applied marker before the installer starts, and start it through
- * start_verified_installer with the configured public key. A later scan deletes any release folder
- * that bears the marker, so one installer is not started again and again.
+ * program. At start-up the updates folder is cleaned down to its usable releases. The newest that
+ * starts is run at once, with the older ones as its fallback; or, when the program was launched
+ * with arguments, the newest is placed in the shared StagedUpdateState and the restart path later
+ * takes it from there. Both paths write the applied marker before the installer starts, and start
+ * it through start_verified_installer with the configured public key. A later scan deletes any
+ * release folder that bears the marker, so one installer is not started again and again. The
+ * restart path withdraws the marker when the system could not start the installer, and the update
+ * is then ready again.
  */
 #include "commands/updater/staged_update.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/browser/browser_sessions.h"
 #include "commands/updater/exit_steps.h"
@@ -48,6 +54,43 @@
   // A failure is not reported, and the start goes on.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// For an installer that could not be started and so has not run. A failure is not reported; the
+// marker then stays, and the next scan removes the folder.
+void withdraw_marker(const fs::path& path) {
+  ::unlink(path.c_str());
+}
+
+// Makes an update ready again, unless another one has become ready in the meantime. The look and
+// the change lock separately: an update set exactly between them is replaced in the state, but its
+// folder stays for the next start-up scan.
+void put_back(StagedUpdateState& state, ReadyUpdate update) {
+  if (!state.get()) state.set(std::move(update));
+}
+
+// Starts the newest release that can be started; `candidates` is sorted from oldest to newest. A
+// release that does not start is removed and the next older one is tried. False when none started,
+// and then no candidate is left on disk.
+bool start_newest_possible(std::vector<StagedUpdate> candidates, const UpdaterConfig& config) {
+  while (!candidates.empty()) {
+    const StagedUpdate update = std::move(candidates.back());
+    candidates.pop_back();
+    const std::string version = canonical_text(update.version);
+    // Written before the start, so that if this process dies midway the next scan removes the
+    // folder instead of trying the installer again.
+    touch_marker(update.folder / kAppliedMarker);
+    auto started = start_verified_installer(update.installer, version, config.pubkey);
+    if (started.ok()) {
+      log().info("installing staged update {}", version);
+      // The rest is older than what is being installed. It goes now, as the caller ends the process.
+      for (const auto& older : candidates) remove_real_directory(older.folder);
+      return true;
+    }
+    log().warn("staged update {} failed to start: {}", version, started.error().text);
+    remove_real_directory(update.folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +131,14 @@
   if (candidates.empty()) return state;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const StagedUpdate& a, const StagedUpdate& b) { return compare_versions(a.version, b.version) < 0; });
+  if (!launched_with_arguments) {
+    // end_process() returns only if the caller passed one that does. The state given back then
+    // holds no ready update, and neither does it when no release could be started.
+    if (start_newest_possible(std::move(candidates), config)) end_process();
+    return state;
+  }
   // Copied, not referenced, because pop_back() destroys the element. What remains in the list is
-  // older and is removed.
+  // older and is removed, as the state holds only one update.
   const StagedUpdate newest = candidates.back();
   candidates.pop_back();
   for (const auto& older : candidates) remove_real_directory(older.folder);
@@ -97,38 +146,23 @@
   const std::string version = canonical_text(newest.version);
   // No marker is written here, as nothing has been started: the installer stays usable for
   // restart_to_update or for the next launch without arguments.
-  if (launched_with_arguments) {
-    log().info("staged update {} kept for a launch with arguments", version);
-    state->set(ReadyUpdate{version, newest.installer});
-    return state;
-  }
-  // Written before the start, so that if this process dies midway the next scan removes the folder
-  // instead of trying the installer again.
-  touch_marker(newest.folder / kAppliedMarker);
-  auto started = start_verified_installer(newest.installer, version, config.pubkey);
-  if (started.ok()) {
-    log().info("installing staged update {}", version);
-    // Returns only if the caller passed an `end_process` that does; the state given back then
-    // holds no ready update.
-    end_process();
-    return state;
-  }
-  log().warn("staged update {} failed to start: {}", version, started.error().text);
-  remove_real_directory(newest.folder);
+  log().info("staged update {} kept for a launch with arguments", version);
+  state->set(ReadyUpdate{version, newest.installer});
   return state;
 }
 
 base::Result<void, CommandError> restart_to_update(framework::AppHandle& app, const UpdaterConfig& config,
                                                    StagedUpdateState& state, const EndProcess& end_process) {
   // Taking empties the state under its lock, so of two requests at once only one gets the
-  // installer. A failure further down does not put it back.
+  // installer. It is put back further down only when the system could not start it.
   auto ready = state.take();
   if (!ready) return base::Err(CommandError::of(CommandError::Kind::NoPendingUpdate));
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(ready->installer, ec))) {
     return base::Err(CommandError::of(CommandError::Kind::NoPendingUpdate));
   }
-  touch_marker(ready->installer.parent_path() / kAppliedMarker);
+  const fs::path marker = ready->installer.parent_path() / kAppliedMarker;
+  touch_marker(marker);
   // The sessions end before the installer starts, each in its own way (agents get their
   // stop and their "exit" event); without the composition's step, the browsers at least.
   auto steps = app.state_ptr<ExitSteps>();
@@ -137,12 +171,15 @@
   }
   auto started = start_verified_installer(ready->installer, ready->version, config.pubkey);
   if (!started.ok()) {
-    // An installer that fails verification is deleted at once. After any other failure the folder
-    // stays for now, but its marker makes the next start-up scan remove it.
+    // An installer that fails verification is deleted at once. After any other failure it stays
+    // usable, for another request or for the next launch.
     if (started.error().kind == InstallerStartError::Kind::Verification) {
       remove_real_directory(ready->installer.parent_path());
       return base::Err(CommandError::updater(started.error().text));
     }
+    // The marker goes first: once the update is back, another request may take it and write its own.
+    withdraw_marker(marker);
+    put_back(state, std::move(*ready));
     return base::Err(CommandError::io(started.error().text));
   }
   log().info("installing update {}", ready->version);
